When a table, or everything at once, is saved to or loaded from a file successfully, the main window says nothing. Only failures and remarks produce a message, so the user cannot tell whether the command worked, which file was used, or that an exported table held no data.

After each successful save or load, show a short confirmation in the "Info" label for a few seconds. It should name the file, what was saved or loaded, and what held no data. Very long file names should be shortened. A confirmation must not linger into the next file command. Failures keep their present messages.

The four commands, SaveTable, LoadTable, SaveAll and LoadAll, are silent when they succeed. SaveTable calls form_.Ui().Message only when result.ok is false. LoadTable shows outcome.message only when it is not empty. SaveAll and LoadAll ignore what SaveAllToPodFile and LoadAllFromPodFile return and then reset the progress bar with SetProgress(0, 0). After a successful save, nothing in these handlers tells the user that a file was written.

A load at least changes the grids, but a save changes nothing visible. The name written may also differ from the name typed, because ChooseTableFile can add the extension of the selected filter. A user who types "towary" under the CSV filter gets towary.csv, and naming the real file afterwards answers the question of where the table went.

The window already has the right channel. QtUserInterface declares ShowOutcome for operations that succeeded: it puts a text in "Info" for 5000 ms by default and then clears it unless something else was put there meanwhile. A modal Notice is the other candidate, but it would make the user dismiss a box after each routine save. It would probably also reach the answer provider that tests install in place of dialogs. ShowOutcome costs no click, so I use it.

The text needs a verb, a file and an object. I build it in one function, FileOutcomeText, from a leading phrase ("Zapisano do pliku " or "Załadowano z pliku "), the path and a description. Keeping the object after a colon avoids inflecting the table names, so the same nominative form serves both directions.

For the object I do not use tableName from the catalogue. BindTableButtons builds control names from it, so it is an identifier and not a text meant for users. A small switch over TableKind gives plain Polish names such as "towary", "kasjerzy" and "formy płatności". It covers all nine kinds, because the whole-file commands also have to name the header and the VAT rates.

An export of a table with no data deserves a remark, since it is an easy mistake to make and is otherwise noticed only when the file is needed. TableSet already answers the question with HoldsHeader, HoldsVatRates and HoldsRecordsToWrite, so HoldsData only picks the right one for the kind. HoldsRecordsToWrite also counts records that a .pod gives as empty. I accept that meaning: such a table does carry something that a later write would send to the register, so calling it "bez danych" would be wrong.

For the whole-file commands, the confirmation says "wszystko" and adds the tables without data. Listing up to nine names could make the label very wide, so up to three are named, and from four on only their count is given. The order is that of kPodAllOrder, the order in which the tables go to the file.

The file name is taken with QFileInfo from the path converted by QString::fromStdString. The path began as a QString turned into a std::string with toStdString, so this keeps Polish letters intact, whereas going through std::filesystem::path and back could depend on the system's narrow encoding. A name longer than 40 characters keeps its first 20 and its last 19 with an ellipsis between them, which leaves the extension visible.

Take a successful save of a goods table with records to /home/user/towary.csv. Under the present lines result.ok is true, the if is skipped and the handler ends with the label untouched. Under the new lines the label reads "Zapisano do pliku towary.csv: towary". If the grid holds nothing to write, it reads "Zapisano do pliku towary.csv: towary (bez danych)".

Now take a whole save to kopia.pod with only the cashiers and the discounts empty. At present the bar resets and nothing else happens. With the change the label reads "Zapisano do pliku kopia.pod: wszystko (bez danych: kasjerzy, rabaty)". With six tables empty, the ending becomes "(tabele bez danych: 6 z 9)". The check runs after VatRatesToStore has filled the rates, so it describes what went into the file and not only what was typed.

Failures need care in both whole-file commands. The callee shows the message itself, so I keep the returned WriteResult and PodLoadResult only to decide whether to confirm. LoadAll still applies the tables in every case, as it does today, and a partly failed load gets no confirmation. In LoadTable, a load can succeed and still carry a remark about an unknown column. There the message comes first and the confirmation follows once the box is closed, so the few seconds are not spent behind a modal dialog.

A confirmation that lasts five seconds can outlive the start of the next command. If a save succeeds and the user immediately starts a load that fails, "Zapisano do pliku…" would still stand in the window beside the failure. I therefore remember the last text shown, and ChooseFile clears it once the busy check has passed. It clears the label only while the label still holds exactly that text, so a status written there by something else stays. A refusal as busy leaves the label alone, because no file command begins in that case.

The main controller calls BindTableFileActions with the form, the settings and a busy callback, and that signature does not change. Nothing that is written to a file changes either. The difference a caller can notice is the text in the "Info" label, both when a confirmation appears and when the next command removes it. I still have to check that no existing test expects the label to stay empty after a save or a load, though that seems unlikely.

Tests should pin down the label after each of the four commands with a chooser that returns a fixed path. They should cover a single empty table, a whole save with three empty tables and one with four, since that is where names give way to a count. A failing load should show its message and leave no confirmation, including one from a save made just before it. A file name of 41 characters should come out as 40, while one of exactly 40 stays whole. Finally, a text put into the label by something else should survive the start of the next command.

@@ -1,6 +1,7 @@
 #include "gui/tables/table_file_actions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
@@ -34,6 +35,92 @@
 }
 
 constexpr const char* kBoundProperty = "tableFileActionBound";
+
+// The beginnings of the outcomes shown in "Info"; the file's name follows.
+constexpr const char* kSavedToFile = "Zapisano do pliku ";
+constexpr const char* kLoadedFromFile = "Załadowano z pliku ";
+// A longer file name is shortened in the middle: the label is one line of the window.
+constexpr qsizetype kShownFileNameLength = 40;
+// Up to so many tables without data are named, more are only counted.
+constexpr int kNamedEmptyTables = 3;
+
+// A table as the outcomes name it.
+const char* ShownTableName(TableKind kind) {
+    switch (kind) {
+        case TableKind::kHeader:
+            return "nagłówek";
+        case TableKind::kVat:
+            return "stawki VAT";
+        case TableKind::kPackaging:
+            return "opakowania";
+        case TableKind::kKeys:
+            return "klawisze";
+        case TableKind::kCashiers:
+            return "kasjerzy";
+        case TableKind::kDiscounts:
+            return "rabaty";
+        case TableKind::kSurcharges:
+            return "narzuty";
+        case TableKind::kPaymentForms:
+            return "formy płatności";
+        case TableKind::kGoods:
+            return "towary";
+    }
+    return "";
+}
+
+bool HoldsData(const TableSet& tables, TableKind kind) {
+    if (kind == TableKind::kHeader) {
+        return tables.HoldsHeader();
+    }
+    if (kind == TableKind::kVat) {
+        return tables.HoldsVatRates();
+    }
+    return tables.HoldsRecordsToWrite(kind);
+}
+
+// One table as an outcome describes it.
+std::string DescribeTable(const TableSet& tables, TableKind kind) {
+    std::string text = ShownTableName(kind);
+    if (!HoldsData(tables, kind)) {
+        text += " (bez danych)";
+    }
+    return text;
+}
+
+// Everything as an outcome describes it, with the tables that hold no data.
+std::string DescribeAllTables(const TableSet& tables) {
+    int emptyCount = 0;
+    std::string names;
+    for (const TableKind kind : kPodAllOrder) {
+        if (HoldsData(tables, kind)) {
+            continue;
+        }
+        ++emptyCount;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ShownTableName(kind);
+    }
+    if (emptyCount == 0) {
+        return "wszystko";
+    }
+    if (emptyCount > kNamedEmptyTables) {
+        return "wszystko (tabele bez danych: " + std::to_string(emptyCount) + " z " +
+               std::to_string(kTableKindCount) + ")";
+    }
+    return "wszystko (bez danych: " + names + ")";
+}
+
+std::string FileOutcomeText(const char* beginning, const std::string& path,
+                            const std::string& what) {
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (name.size() > kShownFileNameLength) {
+        const qsizetype half = kShownFileNameLength / 2;
+        name = name.left(half) + QChar(0x2026) + name.right(half - 1);
+    }
+    return beginning + name.toStdString() + ": " + what;
+}
 
 class TableFileActions : public QObject {
   public:
@@ -90,12 +177,30 @@
         return false;
     }
 
+    // Tells in "Info" of a save or load that succeeded.
+    void ShowFileOutcome(const char* beginning, const std::string& path, const std::string& what) {
+        shownOutcome_ = FileOutcomeText(beginning, path, what);
+        form_.Ui().ShowOutcome(shownOutcome_);
+    }
+
+    // An outcome still in "Info" would read as that of the command now beginning. Whatever
+    // else was put there meanwhile stays.
+    void ClearShownOutcome() {
+        const QLabel* info = form_.InfoLabel();
+        if (info != nullptr && !shownOutcome_.empty() &&
+            info->text().toStdString() == shownOutcome_) {
+            form_.Ui().SetStatusText(std::string());
+        }
+        shownOutcome_.clear();
+    }
+
     // Asks for a file with the core's dialog rules; the file and its kind are remembered.
     // While a transfer runs the user is told so and no file is chosen.
     std::optional<std::string> ChooseFile(FileDialogMode mode, const char* caption, bool allKinds) {
         if (RefusedAsBusy()) {
             return std::nullopt;
         }
+        ClearShownOutcome();
         const TableFileOffer offer = OfferTableFile(settings_, allKinds);
         FileDialogRequest request;
         request.mode = mode;
@@ -134,7 +239,9 @@
             SaveTableFile(*path, form_.Model(), kind, tables, form_.MinPlu());
         if (!result.ok) {
             form_.Ui().Message(Caption(), result.message);
-        }
+            return;
+        }
+        ShowFileOutcome(kSavedToFile, *path, DescribeTable(tables, kind));
     }
 
     void LoadTable(TableKind kind) {
@@ -155,6 +262,9 @@
         // A load that succeeded may still tell of something left out (an unknown column).
         if (!outcome.message.empty()) {
             form_.Ui().Message(Caption(), outcome.message);
+        }
+        if (outcome.ok()) {
+            ShowFileOutcome(kLoadedFromFile, *path, DescribeTable(tables, kind));
         }
     }
 
@@ -175,8 +285,12 @@
         }
         tables.vatRates = VatRatesToStore(tables.vatRates, shown);
         // A failure is shown by the save itself.
-        SaveAllToPodFile(*path, form_.Model(), tables, form_.MinPlu(), form_.Ui(), Caption());
+        const WriteResult result =
+            SaveAllToPodFile(*path, form_.Model(), tables, form_.MinPlu(), form_.Ui(), Caption());
         form_.Ui().SetProgress(0, 0);  // the bar shows work in progress, not work done
+        if (result.ok) {
+            ShowFileOutcome(kSavedToFile, *path, DescribeAllTables(tables));
+        }
     }
 
     void LoadAll() {
@@ -188,16 +302,21 @@
         TableSet tables = CollectTableSet(form_);
         const HeaderLines before = tables.header;
         // Each table's failure is shown by the load itself.
-        LoadAllFromPodFile(*path, form_.Model(), tables, form_.MinPlu(), form_.Ui(), Caption());
+        const PodLoadResult result =
+            LoadAllFromPodFile(*path, form_.Model(), tables, form_.MinPlu(), form_.Ui(), Caption());
         CentreLoadedHeaderLines(form_.Model(), before, tables.header);
         ApplyTableSet(form_, tables);
         form_.Ui().SetProgress(0, 0);
+        if (result.ok()) {
+            ShowFileOutcome(kLoadedFromFile, *path, DescribeAllTables(tables));
+        }
     }
 
     TECRForm& form_;
     Settings& settings_;
     std::function<bool()> busy_;
     FileChooser chooser_;
+    std::string shownOutcome_;  // the last outcome put in "Info", until the next command
 };
 
 }  // namespace
